Every system call the confined process makes runs through the filter, which the kernel evaluates from the front until it finds the call's number. Today nothing tells the library which calls matter most, so file reads, memory requests and messages on the socket may sit behind calls that are hardly ever made. That overhead is paid again on each call while the process works. Please have the filter reach the frequently made calls before the rare ones. Which calls are allowed, refused or fatal must stay as it is, and so must the result of `filterSystemCalls`.

`filterSystemCalls` puts a set of rules into a `Filter`, which hands each one to libseccomp as it is added, and ends with `filter.load()`, which has libseccomp load the rules into the kernel. The library turns them into a small program that the kernel runs at each system call. By default that program is a sequence of comparisons on the call number, so a call placed near the end pays for all the comparisons before it.

Between the last rule and `return filter.load()`, nothing says how often a call is expected. Every call therefore has the same priority, 0, and the library chooses the order from what it knows. It knows only the shape of the rules, and as far as I know it places calls with simple rules ahead of calls with argument conditions. That is unfortunate here, because the calls with conditions include `mmap`, `write` and `sendmsg`, which I expect to be among the busiest.

The calls with conditions matter for a second reason. Recent Linux kernels can remember that a call number is always allowed and skip the filter for it. They cannot do so when the answer depends on the arguments, so `sendmsg` or `mmap` goes through the whole comparison sequence each time, on any kernel. Those calls gain most from a place at the front. Calls allowed without conditions, such as `read` or `futex`, benefit mainly on kernels that lack this shortcut.

libseccomp has a function for exactly this purpose, `seccomp_syscall_priority`, which takes a call and a number from 0 to 255 and places higher numbers earlier. I wrap it in a method of `Filter` called `expect`, and I use a small enum, `Frequency`, with the values 1, 2 and 3 instead of bare numbers. Only the relative order counts, so three levels are enough. The enum has `std::uint8_t` as its underlying type, which is why I include `<cstdint>`.

The obvious alternative is to ask the library for a binary tree through its optimisation attribute. That gives every call a similar, moderate cost, but it needs a newer libseccomp than the priority function does, and it ignores priorities. With a handful of calls making up most of the traffic, a good order serves them better than a balanced tree. Another idea is to simplify the argument conditions themselves, but that risks changing what the filter accepts, so I leave the conditions alone.

I put the ranking into one function, `compareFrequentCallsFirst`, instead of spreading it over the functions that add rules. The ranks only mean something relative to each other, so they are easier to judge side by side. It runs after the last rule, including the extra ones for sanitizers, and directly before `load()`. libseccomp accepts a priority before or after the rule, but doing it last means that no later rule operation can interfere with the hints.

Take `sendmsg` as an example. At present it has priority 0 like everything else, so its position is whatever the library picks, possibly behind dozens of calls. With the ranking it has priority 3, which it shares with seven other calls, so its number is found after at most eight comparisons of call numbers. `read` gets priority 2 and is found after at most sixteen. A call such as `getegid` gets no hint, keeps priority 0 and comes after all 24 ranked calls. It becomes slightly slower, which is a fair price for something a library probably asks once at startup.

A hint must not be able to weaken or break the sandbox. A priority is not a rule: if a ranked call had no rule, it would still get the default action from the constructor, `SCMP_ACT_KILL_PROCESS`. Conversely, a failed hint leaves a filter that is just as strict and only slower. So `expect` ignores the status and does not touch `isComplete_`. This also covers calls that do not exist on the machine's architecture, for which the library may return an error. If `seccomp_init` has failed and `filter_` is null, `expect` returns at once, and `load()` still reports the failure as it does now.

The levels are my judgement of what a confined worker does: exchange messages and allocate memory constantly, read input and wait on locks often, and close or poll now and then. If the workload turns out differently, moving a call to another list is a one-word change that cannot affect correctness. I should still check that each ranked call has a rule, since a hint for any other call would be pointless.

A test should pin down that behaviour is unchanged. In a forked child, `filterSystemCalls` should return true, a message on the given socket should go through, and a call without a rule should still kill the child. The order itself is not observable through this function, so the gain is better confirmed by timing many `sendmsg` calls under the filter than by an assertion.

@@ -1,6 +1,7 @@
 #include "platform/system/sandbox_calls.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -11,6 +12,15 @@
 namespace {
 struct FilterReleaser {
     void operator()(void* filter) const { seccomp_release(filter); }
+};
+
+// How often the confined process is expected to make a call. The kernel goes through the filter
+// from the front at every call, so that the frequent ones belong there. The values are priorities
+// for libseccomp: the greater one is compared earlier, and a call that was given none has 0.
+enum class Frequency : std::uint8_t {
+    Sometimes = 1,
+    Often = 2,
+    Constantly = 3,
 };
 
 // A filter while it is being put together; remembers whether everything went in.
@@ -32,6 +42,18 @@
     void refuse(std::initializer_list<int> calls, std::uint32_t error = EPERM)
     {
         for (const int call : calls) add(SCMP_ACT_ERRNO(error), call, {});
+    }
+
+    // Has these calls compared earlier than rarer ones; allows and refuses nothing by itself.
+    void expect(std::initializer_list<int> calls, Frequency frequency)
+    {
+        if (filter_ == nullptr) return;
+        for (const int call : calls) {
+            // A filter without the hint is slower but just as strict, and a call may be unknown
+            // on this architecture: a failure does not make the filter incomplete.
+            static_cast<void>(seccomp_syscall_priority(filter_.get(), call,
+                                                       static_cast<std::uint8_t>(frequency)));
+        }
     }
 
     bool load() { return isComplete_ && seccomp_load(filter_.get()) == 0; }
@@ -118,6 +140,25 @@
                     SCMP_SYS(geteuid),    SCMP_SYS(getgid),
                     SCMP_SYS(getegid)});
 }
+
+// Changes only the order in which the filter compares calls, never what it decides.
+void compareFrequentCallsFirst(Filter* filter)
+{
+    // The answer for these depends on their arguments, so that no kernel can remember it and
+    // skip the filter: they pay for their place in it every time.
+    filter->expect({SCMP_SYS(mmap), SCMP_SYS(mprotect), SCMP_SYS(write), SCMP_SYS(writev),
+                    SCMP_SYS(sendmsg), SCMP_SYS(sendto), SCMP_SYS(recvmsg), SCMP_SYS(recvfrom)},
+                   Frequency::Constantly);
+    // Reading the input, giving memory back, and threads waiting for each other.
+    filter->expect({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(futex),
+                    SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk)},
+                   Frequency::Often);
+    // Once per input or so; everything not named here is rarer still.
+    filter->expect({SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(poll), SCMP_SYS(ppoll),
+                    SCMP_SYS(clock_gettime), SCMP_SYS(getrandom), SCMP_SYS(rt_sigprocmask),
+                    SCMP_SYS(sched_yield)},
+                   Frequency::Sometimes);
+}
 }  // namespace
 
 bool platform::filterSystemCalls(int socket, bool hasSanitizers)
@@ -129,5 +170,7 @@
     refuseLookingAround(&filter);
     // A sanitizer's runtime finds out what memory it may look at by writing it into a pipe.
     if (hasSanitizers) filter.allow({SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(write)});
+    // Last, when all the rules are in.
+    compareFrequentCallsFirst(&filter);
     return filter.load();
 }
